The dialog rule tests leave documented behaviour open. The seat belt dialog's own frame query, which reports a failure and falls back to the absolute system, is untested. The SgRP round trip uses only matrices that equal their transpose, so a return trip that never inverts the rotation would pass. Several angle blocks are not tried at both bounds and with NaN, features are barely tried in a point block of the eyellipse filter, and most default fields and their offsets go unchecked. Please cover these cases so that a regression in the dialogs fails here, and keep the existing checks.

The SgRP mapping is where a mistake costs most, because the dialog holds the same point twice, as vehicle dimensions and as an absolute point. The present helper, expectRoundTrip, asks for its frame through sbaSgrpFrame, the query that raises on failure. The header also declares sbaSgrpFrameOrAbsolute for the dialog, which has to open and map whatever the query says. The helper cannot reach that function, because it chooses the frame itself.

I therefore pass the frame into expectRoundTrip. The existing callers hand over tessun::sbaSgrpFrame() and keep their expectations, while the same helper can now take the dialog's frame or one written out in a test. A second helper for the other query would duplicate the comparisons, and a flag would hide which query is meant. An argument says it at the call.

With the frame open to the caller, the two existing situations can also run through sbaSgrpFrameOrAbsolute. With a vehicle system present it must give the same point, and without one it must act as the identity. Neither is a failure worth reporting, since the header counts a missing vehicle system as an ordinary case, so both tests also expect no exception event.

The failing query needs its own test. The neighbouring test arms ZR_get_csys with 4711 and expects sbaSgrpFrame to raise that code. For the dialog's variant I arm the same fault and expect a returned frame plus exactly one report carrying 4711, the source name and the line that the caller gave. Checking the line matters, because the function takes it from its caller and could easily record its own.

That test is only convincing if the part has a vehicle system that differs from the absolute one. With the turned system in place, the dimensions (1250, -370, 640) map to (-1150, 390, 690). After the armed failure they must come out as (1250, -370, 640). A fallback that still used the part's own system would therefore show at once, whereas on a part without a system both answers would coincide.

Two tests now need the turned system, so its setup moves into the DialogRules fixture as makeTurnedVehicleSystem. It holds the same origin, matrix and ZR_create_csys_by_default check that stand in the round-trip test today. The ASSERT_EQ inside it ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would go on and quietly test the absolute system.

The second weakness is the matrix itself. The turned system has the diagonal -1, -1, 1, and the absolute system is the identity, so each equals its own transpose and its own inverse. Suppose sbaSgrpToVehicle applied the matrix again instead of inverting it. The offset (-1250, 370, 640) would become (1250, -370, 640), which are exactly the dimensions, and the present test would pass.

A quarter turn about Z separates the two. If the rows are read as axes, the offset from the origin is (370, 1250, 640), and applying the matrix a second time gives (-1250, 370, 640) instead of (1250, -370, 640). The return check then fails as it should. I write this frame out directly, since the subject is the mapping and not the query that supplies the frame.

The header does not say whether the rows or the columns of the matrix hold the axes. Rows are probably meant, as the rule engine's frame query documents its axes that way, but I do not want to fix the sign on an inference. The test therefore checks what both readings share: the height becomes 690, the X offset has magnitude 370 and the Y offset has magnitude 1250. It also checks that the frame's origin corresponds to zero dimensions.

For the value checks, the existing rows try each block with a few values, and the choice differs from block to block. passengerPlane, for example, is tried at 45, 90 and NaN, but not at 1e-10 or 89.9999999999, and midPlane has no NaN row. The header promises one range for every angle, so the new test sends all seven angle blocks through one list of nine values. A bound typed wrongly for a single block then shows. The present rows stay, because they also cover the sizes and the blocks without a check.

The expected code still differs by block, so each block carries its own message beside its name. At 89.9999999999 + 1e-10, midPlane must answer 3771806 and bottomAngle 3771903, and at 89.9999999999 both must answer 0. NaN stays in the list because a check written as two plain comparisons that reject would let it through.

In the eyellipse filter table, the only feature tried in a point block is a valid eyellipse with a short name. The header says that a feature passes only in the eye-feature block, whatever the feature is. Three more rows put the long-named eyellipse, the eyellipse whose name lacks "eyellipse" and the seat lines into a point block, and all three must be refused. They reuse features that the test already makes.

The default readers have the same kind of gap. The comment says that a field that moves or changes size breaks the build, yet front_size, driver_angle, show_points and others have no assertion, so swapping driver_angle and passenger_angle would compile unnoticed. I add the missing offsets, which follow from the declared order with eight-byte doubles. I also compare every documented default on the millimetre part, including the front size of 500 and the datum angles 7, 5 and 17.

Inch parts and overrides get their own tests. Without overrides, base_size must be 1000 / 25.4, front_size 500 / 25.4 and ray_length 2000 / 25.4, while the angles stay in degrees. With overrides, an inch part must take a base size of 41.5 and a ray length of 80 as given, unconverted, and every other overridden field must arrive in its own place. I leave units out of the overrides, because it describes the part, and the wording does not settle whether a session may replace it.

@@ -39,6 +39,16 @@
     part = host::newPart("dialogs", PART_UNITS_MM);
   }
   void TearDown() override { host::resetSession(); }
+  // Gives the part a vehicle system that faces the other way, its origin moved: X and Y turned
+  // over. The system is made after the "vehicle_csys" output is set; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, or a failure here would leave them testing the absolute system.
+  void makeTurnedVehicleSystem() {
+    host::session().outputs["vehicle_csys"] = {{"origin", {100.0, 20.0, 50.0}},
+                                               {"matrix", {-1, 0, 0, 0, -1, 0, 0, 0, 1}}};
+    double origin[3], matrix[9];
+    int type = 0;
+    ASSERT_EQ(ZR_create_csys_by_default(part, origin, matrix, &type), 0);
+  }
   tag_t part = NULL_TAG;
 };
 
@@ -85,6 +95,40 @@
   for (const Case& c : datum) {
     SCOPED_TRACE(std::string("windshield datum ") + c.block + " " + std::to_string(c.value));
     EXPECT_EQ(tessun::dialogCheckMessage(tessun::kWindshieldDatumChecks, c.block, c.value), c.message);
+  }
+}
+
+// Every angle block of both dialogs holds the same range, 1e-10 to 89.9999999999 with both ends
+// included, and differs only in the code it answers with. So each block goes through the same
+// values, and a bound mistyped for one block alone shows.
+TEST_F(DialogRules, EveryAngleBlockHoldsTheSameRange) {
+  struct Value {
+    double value;
+    bool accepted;
+  };
+  const Value values[] = {
+      {-1.0, false}, {0.0, false},          {1e-10 - 1e-20, false},
+      {1e-10, true}, {45.0, true},          {89.9999999999, true},
+      {90.0, false}, {89.9999999999 + 1e-10, false}, {std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  struct Block {
+    const char* block;
+    int message;
+  };
+  const Block vision[] = {
+      {"frontPlane", 3771803}, {"driverPlane", 3771804}, {"passengerPlane", 3771805}, {"midPlane", 3771806}};
+  const Block datum[] = {{"topAngle", 3771902}, {"bottomAngle", 3771903}, {"horizontalAngle", 3771904}};
+  for (const Value& v : values) {
+    SCOPED_TRACE(v.value);
+    for (const Block& b : vision) {
+      EXPECT_EQ(tessun::dialogCheckMessage(tessun::kVisionPlaneChecks, b.block, v.value), v.accepted ? 0 : b.message)
+          << b.block;
+    }
+    for (const Block& b : datum) {
+      EXPECT_EQ(tessun::dialogCheckMessage(tessun::kWindshieldDatumChecks, b.block, v.value),
+                v.accepted ? 0 : b.message)
+          << b.block;
+    }
   }
 }
 
@@ -180,12 +224,10 @@
   }
 }
 
-// Maps the dimensions to the point and back, through the frame the dialog
-// asks for.
-void expectRoundTrip(const double dims[3], const double expectedPoint[3]) {
+// Maps the dimensions to the point and back, through the given frame.
+void expectRoundTrip(const tessun::SbaSgrpFrame& frame, const double dims[3], const double expectedPoint[3]) {
   // One frame serves both directions, so the return trip must invert exactly the mapping that went
   // out; 1e-9 absorbs the rounding of the matrix products.
-  const tessun::SbaSgrpFrame frame = tessun::sbaSgrpFrame();
   double point[3], back[3];
   tessun::sbaSgrpToAbsolute(frame, dims, point);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(point[i], expectedPoint[i], 1e-9) << i;
@@ -194,19 +236,15 @@
 }
 
 TEST_F(DialogRules, SgrpRoundTripThroughTheVehicleSystem) {
-  // The vehicle faces the other way, its origin moved: X and Y turned over.
-  host::session().outputs["vehicle_csys"] = {{"origin", {100.0, 20.0, 50.0}},
-                                             {"matrix", {-1, 0, 0, 0, -1, 0, 0, 0, 1}}};
-  double origin[3], matrix[9];
-  int type = 0;
-  // The vehicle system is made after the "vehicle_csys" output is set; it must succeed before the
-  // frame is read, or the round trip would test the absolute system.
-  ASSERT_EQ(ZR_create_csys_by_default(part, origin, matrix, &type), 0);
+  ASSERT_NO_FATAL_FAILURE(makeTurnedVehicleSystem());
   const double dims[3] = {1250.0, -370.0, 640.0};
   // Worked: X and Y turned over give (-1250, 370, 640) plus origin (100, 20, 50), that is (-1150,
   // 390, 690).
   const double point[3] = {100.0 - 1250.0, 20.0 + 370.0, 50.0 + 640.0};
-  expectRoundTrip(dims, point);
+  expectRoundTrip(tessun::sbaSgrpFrame(), dims, point);
+  // The dialog's own query finds the same system and has nothing to report.
+  expectRoundTrip(tessun::sbaSgrpFrameOrAbsolute("ZRUI_SeatBeltAnchorage", 42), dims, point);
+  EXPECT_TRUE(testutil::events("exception").empty());
 }
 
 TEST_F(DialogRules, WithoutAVehicleSystemTheAbsoluteOneServes) {
@@ -215,7 +253,10 @@
   const double dims[3] = {1250.0, -370.0, 640.0};
   // No vehicle system was made here, so the frame must act as the identity and the point must
   // equal the dimensions.
-  expectRoundTrip(dims, dims);
+  expectRoundTrip(tessun::sbaSgrpFrame(), dims, dims);
+  // A part without a vehicle system is no failure, so the dialog's own query reports nothing.
+  expectRoundTrip(tessun::sbaSgrpFrameOrAbsolute("ZRUI_SeatBeltAnchorage", 42), dims, dims);
+  EXPECT_TRUE(testutil::events("exception").empty());
 }
 
 TEST_F(DialogRules, AFailedVehicleSystemQueryRaisesItsCode) {
@@ -228,6 +269,40 @@
   } catch (const Corvane::Error::Exception& e) {
     EXPECT_EQ(e.askCode(), 4711);
   }
+}
+
+TEST_F(DialogRules, TheDialogReportsAFailedQueryAndMapsAbsolutely) {
+  // The part has a vehicle system, so the absolute one serving after the failure cannot be mistaken
+  // for the part's own: through that one the point would be (-1150, 390, 690).
+  ASSERT_NO_FATAL_FAILURE(makeTurnedVehicleSystem());
+  host::armFault({"ZR_get_csys", 4711, 1, 1, "return"});
+  const tessun::SbaSgrpFrame frame = tessun::sbaSgrpFrameOrAbsolute("ZRUI_SeatBeltAnchorage", 42);
+  const std::vector<nlohmann::ordered_json> reported = testutil::events("exception");
+  ASSERT_EQ(reported.size(), 1u) << "the failed query is reported once";
+  EXPECT_EQ(reported[0]["exception"], 4711);
+  EXPECT_EQ(reported[0]["file"], "ZRUI_SeatBeltAnchorage");
+  EXPECT_EQ(reported[0]["line"], 42);
+  const double dims[3] = {1250.0, -370.0, 640.0};
+  expectRoundTrip(frame, dims, dims);
+}
+
+// The turned-over system's matrix equals its transpose, so a return trip that applied the matrix
+// again instead of inverting it would pass there. The matrix of a quarter turn about Z does not.
+TEST_F(DialogRules, SgrpRoundTripThroughAQuarterTurn) {
+  const tessun::SbaSgrpFrame frame = {{100.0, 20.0, 50.0}, {0, 1, 0, -1, 0, 0, 0, 0, 1}};
+  const double dims[3] = {1250.0, -370.0, 640.0};
+  double point[3], back[3];
+  tessun::sbaSgrpToAbsolute(frame, dims, point);
+  // X and Y change places and the height stays. The signs of X and Y depend on whether the rows or
+  // the columns of the matrix are the axes, so only the sizes of those offsets are compared.
+  EXPECT_NEAR(std::abs(point[0] - 100.0), 370.0, 1e-9);
+  EXPECT_NEAR(std::abs(point[1] - 20.0), 1250.0, 1e-9);
+  EXPECT_NEAR(point[2], 690.0, 1e-9);
+  tessun::sbaSgrpToVehicle(frame, point, back);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], dims[i], 1e-9) << i;
+  // Zero dimensions are the origin of the frame.
+  const double zero[3] = {0.0, 0.0, 0.0};
+  expectRoundTrip(frame, zero, frame.origin);
 }
 
 // The eyellipse filter: instances made the way the wizards make them.
@@ -274,6 +349,9 @@
   } cases[] = {
       {"eyellipse in the eye-feature block", eye, true, true},
       {"eyellipse in a point block", eye, false, false},
+      {"long-named eyellipse in a point block", longEye, false, false},
+      {"name without \"eyellipse\" in a point block", unnamed, false, false},
+      {"another class in a point block", lines, false, false},
       {"name without \"eyellipse\"", unnamed, true, false},
       {"another class named eyellipse", lines, true, false},
       {"name longer than 143 characters", longEye, true, true},
@@ -303,25 +381,50 @@
   // changes size breaks the build here.
   static_assert(offsetof(ZR_VisionPlane_default_value_t, eye_type) == 4);
   static_assert(offsetof(ZR_VisionPlane_default_value_t, upper_plane) == 8);
+  static_assert(offsetof(ZR_VisionPlane_default_value_t, middle_plane) == 9);
   static_assert(offsetof(ZR_VisionPlane_default_value_t, lower_plane) == 10);
   static_assert(offsetof(ZR_VisionPlane_default_value_t, base_size) == 16);
+  static_assert(offsetof(ZR_VisionPlane_default_value_t, front_size) == 24);
   static_assert(offsetof(ZR_VisionPlane_default_value_t, vision_type) == 32);
+  static_assert(offsetof(ZR_VisionPlane_default_value_t, front_angle) == 40);
+  static_assert(offsetof(ZR_VisionPlane_default_value_t, driver_angle) == 48);
+  static_assert(offsetof(ZR_VisionPlane_default_value_t, passenger_angle) == 56);
   static_assert(offsetof(ZR_VisionPlane_default_value_t, middle_angle) == 64);
+  static_assert(offsetof(ZR_WindDatum_default_value_t, eye_type) == 4);
+  static_assert(offsetof(ZR_WindDatum_default_value_t, show_points) == 8);
   static_assert(offsetof(ZR_WindDatum_default_value_t, show_rays) == 9);
   static_assert(offsetof(ZR_WindDatum_default_value_t, ray_length) == 16);
   static_assert(offsetof(ZR_WindDatum_default_value_t, vision_type) == 24);
+  static_assert(offsetof(ZR_WindDatum_default_value_t, top_angle) == 32);
+  static_assert(offsetof(ZR_WindDatum_default_value_t, bottom_angle) == 40);
   static_assert(offsetof(ZR_WindDatum_default_value_t, horizontal_angle) == 48);
   ZR_VisionPlane_default_value_t vision;
   ZR_VisionPlane_read_default_value(&vision);
-  // Millimetre part: units 1, base size 1000, front angle 10; the windshield datum reads ray
-  // length 2000 and top angle 7.
+  // Millimetre part, units 1: both dialogs start from the eye feature and the standard angles, with
+  // every plane, the points and the rays switched on.
   EXPECT_EQ(vision.units, 1);
+  EXPECT_EQ(vision.eye_type, 0);
+  EXPECT_TRUE(vision.upper_plane);
+  EXPECT_TRUE(vision.middle_plane);
+  EXPECT_TRUE(vision.lower_plane);
   EXPECT_EQ(vision.base_size, 1000.0);
+  EXPECT_EQ(vision.front_size, 500.0);
+  EXPECT_EQ(vision.vision_type, 0);
   EXPECT_EQ(vision.front_angle, 10.0);
+  EXPECT_EQ(vision.driver_angle, 45.0);
+  EXPECT_EQ(vision.passenger_angle, 45.0);
+  EXPECT_EQ(vision.middle_angle, 1.0);
   ZR_WindDatum_default_value_t datum;
   ZR_WindDatum_read_default_value(&datum);
+  EXPECT_EQ(datum.units, 1);
+  EXPECT_EQ(datum.eye_type, 0);
+  EXPECT_TRUE(datum.show_points);
+  EXPECT_TRUE(datum.show_rays);
   EXPECT_EQ(datum.ray_length, 2000.0);
+  EXPECT_EQ(datum.vision_type, 0);
   EXPECT_EQ(datum.top_angle, 7.0);
+  EXPECT_EQ(datum.bottom_angle, 5.0);
+  EXPECT_EQ(datum.horizontal_angle, 17.0);
 
   // On an inch part the default base size becomes 1000 / 25.4, about 39.37, while the override
   // front_size of 30 is taken as given. The fields not overridden keep their defaults, so
@@ -342,4 +445,59 @@
   EXPECT_THROW(ZR_WindDatum_read_default_value(&datum), Corvane::Error::Exception) << "a misspelt field";
 }
 
+// Without overrides an inch part gets its lengths converted, while the angles stay in degrees.
+TEST_F(DialogRules, InchDefaultsConvertTheLengthsOnly) {
+  host::resetSession();
+  host::newPart("inch", PART_UNITS_INCH);
+  ZR_VisionPlane_default_value_t vision;
+  ZR_VisionPlane_read_default_value(&vision);
+  EXPECT_DOUBLE_EQ(vision.base_size, 1000.0 / 25.4);
+  EXPECT_DOUBLE_EQ(vision.front_size, 500.0 / 25.4);
+  EXPECT_EQ(vision.front_angle, 10.0);
+  EXPECT_EQ(vision.middle_angle, 1.0);
+  ZR_WindDatum_default_value_t datum;
+  ZR_WindDatum_read_default_value(&datum);
+  EXPECT_EQ(datum.units, 2);
+  EXPECT_DOUBLE_EQ(datum.ray_length, 2000.0 / 25.4);
+  EXPECT_EQ(datum.top_angle, 7.0);
+  EXPECT_EQ(datum.horizontal_angle, 17.0);
+}
+
+// Each field after the units takes its override by name. The part is an inch part, so a length that
+// was converted instead of taken as given would show.
+TEST_F(DialogRules, OverridesReachEveryFieldAfterTheUnits) {
+  host::resetSession();
+  host::newPart("inch", PART_UNITS_INCH);
+  host::session().outputs["ZR_VisionPlane_read_default_value"] = {
+      {"eye_type", 2},      {"upper_plane", false}, {"middle_plane", false},  {"lower_plane", false},
+      {"base_size", 41.5},  {"front_size", 18.25},  {"vision_type", 1},       {"front_angle", 11.0},
+      {"driver_angle", 44.0}, {"passenger_angle", 43.0}, {"middle_angle", 2.5}};
+  ZR_VisionPlane_default_value_t vision;
+  ZR_VisionPlane_read_default_value(&vision);
+  EXPECT_EQ(vision.eye_type, 2);
+  EXPECT_FALSE(vision.upper_plane);
+  EXPECT_FALSE(vision.middle_plane);
+  EXPECT_FALSE(vision.lower_plane);
+  EXPECT_EQ(vision.base_size, 41.5);
+  EXPECT_EQ(vision.front_size, 18.25);
+  EXPECT_EQ(vision.vision_type, 1);
+  EXPECT_EQ(vision.front_angle, 11.0);
+  EXPECT_EQ(vision.driver_angle, 44.0);
+  EXPECT_EQ(vision.passenger_angle, 43.0);
+  EXPECT_EQ(vision.middle_angle, 2.5);
+  host::session().outputs["ZR_WindDatum_read_default_value"] = {
+      {"eye_type", 1},    {"show_points", false}, {"show_rays", false},  {"ray_length", 80.0},
+      {"vision_type", 1}, {"top_angle", 8.0},     {"bottom_angle", 6.0}, {"horizontal_angle", 18.0}};
+  ZR_WindDatum_default_value_t datum;
+  ZR_WindDatum_read_default_value(&datum);
+  EXPECT_EQ(datum.eye_type, 1);
+  EXPECT_FALSE(datum.show_points);
+  EXPECT_FALSE(datum.show_rays);
+  EXPECT_EQ(datum.ray_length, 80.0);
+  EXPECT_EQ(datum.vision_type, 1);
+  EXPECT_EQ(datum.top_angle, 8.0);
+  EXPECT_EQ(datum.bottom_angle, 6.0);
+  EXPECT_EQ(datum.horizontal_angle, 18.0);
+}
+
 }  // namespace dialog_rules_test
